The comparison of the SVG and PDF pictures with the PNG recognises only near-black texts. The title, 時間, 秒, 値 and 表示速度 are white, so a viewer could lose or shift them unnoticed. A place that should show a text also passes when it is blank in both pictures. If a viewer program is missing or gives up, the test reports only a width that is too small, and the pictures are deleted afterwards. Please have these white captions compared too, treat a missing text as a failure, report why a viewer failed, and keep the pictures of a failed test.

The comparison rests on `inkIn`, which gives the smallest rectangle around the pixels of an area that count as ink. At present a pixel counts only if red, green and blue are all below 100. That suits the black texts, and the comment on the function says that it leaves white captions out on purpose. The consequence is that no white caption is compared at all.

That matters because the lesson's layout paints several of its labels white on the window's green, and the title white on blue. The opening comment of the test names a label font that Debian does not have as one of the things a viewer could get wrong. The labels are therefore where a substituted font is likely to show, yet the present places look at the check boxes, the time display, the graph and the speed list.

Take a pixel inside a stroke of 表示速度 with the value (255, 255, 255). The present condition asks for red below 100, so the pixel is ignored, and so is the green around it at (0, 128, 0), because its green is not below 100. The area has no ink whether the caption is there or not. With white as the ink, the stroke counts because all three values are above 155, and the background does not because its red is 0.

I choose 155 because it mirrors 100: 255 minus 100. A black edge on white paper counts once about six tenths of the pixel is covered, and a white edge over a channel at 0 counts at about the same coverage. Both kinds of text are therefore measured with the same strictness at their antialiased edges, and the existing tolerance of 3 image pixels has the same meaning for both.

I considered comparing the two pictures pixel by pixel, which would cover every colour at once. Different programs smooth glyph edges differently, so that comparison would probably fail on harmless differences. The ink rectangle already absorbs them, so I keep it and let the caller say which ink it looks for. The colour test moves into a small function, `isInk`, so that the loop over the pixels stays as it is.

The second weakness is in the loop over the places. It requires `want.isNull()` and `got.isNull()` to be equal and then skips the place if either is null. For the hidden captions that is right, since having no ink is a good result there. For a text it means that a blank area in both pictures passes.

The time display shows this best. If -10.0 were missing from both the PNG and the viewer's drawing, `want` and `got` would both be null rectangles and the equality would hold. The later check that the text ends inside its box would pass too, because the right edge of a null `QRect` is -1, which is less than (472 + 89 - 2) * 2, or 1118. With the new lines the place is marked as one that shows a text, so a null `want` fails on its own. A null `got` beside a non-null `want` still fails the equality.

`Place` therefore gets two further members with defaults: whether a text shows there, false, and its paint, black. The rows of the hidden captions keep their form and their meaning, and I do not claim that their areas are blank in the PNG. Only the rows that name a text carry the stronger demand. All the position checks stay as strict as they are.

The areas of the white captions need some care, because other light surfaces would count as white ink. The layout puts `Text1` at 472 with a width of 89, so the area for 時間 stops at 468 and the one for 秒 starts at 572. The speed list starts at 96, so the area for 表示速度 stops at 93. The area for 値 runs from 134 to 160, between two check boxes whose boxes would otherwise be taken in.

I pick these five captions because their layout widths are whole multiples of the character size: 76 for the four characters of 表示速度 at 19 pixels, 58 for the two of 時間 at 29. A substituted font with full-width characters should therefore still fit inside the areas. The labels are probably painted through the same path as the black texts, so I expect them to meet the same tolerance, and running the test with both viewers has to confirm that.

The third weakness is in `drawnByAViewer`. It calls `QProcess::execute` twice and ignores what it returns. If `rsvg-convert` is not installed, no drawing is written, the loaded `QImage` is null, and the first message is that a width of 0 is less than the PNG's width. A reader would sooner suspect the saved file than a missing program.

A `QProcess` object gives the same synchronous run with more to report. Its `error()` is `UnknownError` as long as nothing went wrong, so any other value means that the program did not start or crashed, and `errorString()` says which. Otherwise a non-zero exit code is reported with what the program printed, and merging the channels catches the message on whichever one it uses. I wait without a time limit, as `execute` does, so a slow machine gets no new failure.

Evidence is also lost today. Each drawing goes to one shared name and is removed once it is loaded, and the temporary folder removes the rest with the fixture. Simply dropping the removal would be a mistake, because a PDF viewer that failed could then leave the SVG's drawing to be read in its place. Naming each drawing after its source file, `window.svg-drawn.png` and `window.pdf-drawn.png`, avoids that and makes the `folder` parameter unnecessary.

`TearDown` still takes the test's dialogs away first. Then, if the test has failed, it turns off the folder's automatic removal and prints its path. A passing test leaves nothing behind, as before. I print to standard output instead of adding another failure, since the path is a hint for the reader and not a fault.

What has to be pinned down is that each text is present in the PNG, that each viewer draws it within the tolerance, and that this holds for white as well as black. The two failure paths, a missing viewer and a kept folder, I would try by hand, by hiding a viewer program from the search path. A test that must fail on purpose would need more machinery than these few lines deserve.

@@ -1,11 +1,12 @@
 // The motion-graph lesson's window saved as SVG and PDF and drawn by viewers of their
-// own, against the same window saved as PNG: the same texts at the same
+// own, against the same window saved as PNG: the same black and white texts at the same
 // places, and nothing the window hides. Its layout hides captions behind the edges of
 // its check boxes, narrows the digits of its time display, and sets its labels in a
 // font that Debian does not have, so it shows what a viewer could get wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include <QFile>
@@ -29,16 +30,27 @@
     void failed(QWidget*, const QString&, const QString& message) override { ADD_FAILURE() << message.toStdString(); }
 };
 
-// The smallest rectangle holding every near-black pixel of `area` (in layout pixels,
-// `scale` image pixels each): the ink of the black texts, apart from the coloured
-// lines, papers and white captions around them.
-QRect inkIn(const QImage& image, QRect area, int scale)
+// What a text is painted in: black on the light papers, white on the window's green
+// and the title's blue.
+enum class Paint { Black, White };
+
+// Whether a pixel is near enough to `paint` to be its ink. The two limits mirror each
+// other, so that the smoothed edge of a text counts alike in both.
+bool isInk(const QColor& c, Paint paint)
+{
+    if (paint == Paint::Black) return c.red() < 100 && c.green() < 100 && c.blue() < 100;
+    return c.red() > 155 && c.green() > 155 && c.blue() > 155;
+}
+
+// The smallest rectangle holding every pixel of `area` (in layout pixels, `scale` image
+// pixels each) that is ink of `paint`: the texts of that paint, apart from the coloured
+// lines, the papers and the texts of the other paint around them.
+QRect inkIn(const QImage& image, QRect area, int scale, Paint paint)
 {
     QRect ink;
     for (int y = area.top() * scale; y <= area.bottom() * scale; ++y)
         for (int x = area.left() * scale; x <= area.right() * scale; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() < 100 && c.green() < 100 && c.blue() < 100) ink |= QRect(x, y, 1, 1);
+            if (isInk(image.pixelColor(x, y), paint)) ink |= QRect(x, y, 1, 1);
         }
     return ink;
 }
@@ -61,7 +73,14 @@
         // The longest the time display shows, at the pause ten seconds before zero.
         form->Text1.setText("-10.0");
     }
-    void TearDown() override { forms::detail::installDialogs(nullptr); }
+    void TearDown() override
+    {
+        forms::detail::installDialogs(nullptr);
+        if (!HasFailure()) return;
+        // What was compared stays for whoever looks into the failure.
+        folder.setAutoRemove(false);
+        std::cout << "The pictures are kept in " << folder.path().toStdString() << std::endl;
+    }
 
     QString save(const char* name)
     {
@@ -72,22 +91,34 @@
 };
 
 // A vector file drawn by a program of its own at the PNG's size: rsvg-convert for SVG,
-// pdftoppm for PDF.
-QImage drawnByAViewer(const QString& file, QSize size, const QTemporaryDir& folder)
+// pdftoppm for PDF. The drawing stays beside the file, under a name made from the
+// file's. A program that is missing or gives up fails the test and says why.
+QImage drawnByAViewer(const QString& file, QSize size)
 {
-    const QString out = folder.filePath(QStringLiteral("drawn"));
+    const QString out = file + QStringLiteral("-drawn");
+    const QString drawing = out + QStringLiteral(".png");
+    QString program;
+    QStringList arguments;
     if (file.endsWith(QLatin1String(".svg"))) {
-        QProcess::execute(QStringLiteral("rsvg-convert"),
-                          {QStringLiteral("-w"), QString::number(size.width()), QStringLiteral("-h"),
-                           QString::number(size.height()), file, QStringLiteral("-o"), out + QStringLiteral(".png")});
+        program = QStringLiteral("rsvg-convert");
+        arguments = {QStringLiteral("-w"), QString::number(size.width()), QStringLiteral("-h"),
+                     QString::number(size.height()), file, QStringLiteral("-o"), drawing};
     } else {
         // The page is the window at 96 dots per inch.
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("192"),
-                                                       QStringLiteral("-singlefile"), file, out});
+        program = QStringLiteral("pdftoppm");
+        arguments = {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("192"),
+                     QStringLiteral("-singlefile"), file, out};
     }
-    const QImage image(out + QStringLiteral(".png"));
-    QFile::remove(out + QStringLiteral(".png"));
-    return image;
+    QProcess viewer;
+    viewer.setProcessChannelMode(QProcess::MergedChannels);
+    viewer.start(program, arguments);
+    viewer.waitForFinished(-1);
+    if (viewer.error() != QProcess::UnknownError)
+        ADD_FAILURE() << program.toStdString() << ": " << viewer.errorString().toStdString();
+    else if (viewer.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " ended with " << viewer.exitCode() << ": "
+                      << viewer.readAll().toStdString();
+    return QImage(drawing);
 }
 
 TEST_F(LessonPicture, VectorFilesShowInAViewerWhatThePngShows)
@@ -97,24 +128,33 @@
     struct Place {
         const char* what;
         QRect area; // layout pixels
+        bool text = false; // a text shows here, so a blank place is wrong in the PNG too
+        Paint paint = Paint::Black;
     } places[] = {
         {"Check2's hidden caption", QRect(QPoint(115, 310), QPoint(200, 331))},
         {"Check1's hidden caption, over the colour key", QRect(QPoint(115, 342), QPoint(200, 363))},
         {"Check3's hidden caption, left of 値", QRect(QPoint(115, 374), QPoint(165, 395))},
         {"Check4's hidden caption", QRect(QPoint(186, 374), QPoint(260, 395))},
-        {"-10.0 in Text1, up to 秒", QRect(QPoint(470, 14), QPoint(575, 50))},
-        {"the graph's full-width 600", QRect(QPoint(402, 120), QPoint(444, 146))},
-        {"the graph's seconds, set with ideographic blanks", QRect(QPoint(420, 376), QPoint(680, 396))},
-        {"the speed list's text and arrow", QRect(QPoint(96, 424), QPoint(136, 444))},
+        {"-10.0 in Text1, up to 秒", QRect(QPoint(470, 14), QPoint(575, 50)), true},
+        {"the graph's full-width 600", QRect(QPoint(402, 120), QPoint(444, 146)), true},
+        {"the graph's seconds, set with ideographic blanks", QRect(QPoint(420, 376), QPoint(680, 396)), true},
+        {"the speed list's text and arrow", QRect(QPoint(96, 424), QPoint(136, 444)), true},
+        // White captions, clear of the white boxes beside them.
+        {"the title 関数の利用", QRect(QPoint(22, 6), QPoint(212, 47)), true, Paint::White},
+        {"時間, left of Text1", QRect(QPoint(406, 14), QPoint(468, 48)), true, Paint::White},
+        {"秒, right of Text1", QRect(QPoint(572, 14), QPoint(610, 48)), true, Paint::White},
+        {"値, between Check3 and Check4", QRect(QPoint(134, 374), QPoint(160, 397)), true, Paint::White},
+        {"表示速度, left of the speed list", QRect(QPoint(14, 422), QPoint(93, 445)), true, Paint::White},
     };
     for (const char* kind : {"window.svg", "window.pdf"}) {
         SCOPED_TRACE(kind);
-        const QImage viewer = drawnByAViewer(save(kind), png.size(), folder);
+        const QImage viewer = drawnByAViewer(save(kind), png.size());
         ASSERT_GE(viewer.width(), png.width());
         ASSERT_GE(viewer.height(), png.height());
         for (const Place& p : places) {
             SCOPED_TRACE(p.what);
-            const QRect want = inkIn(png, p.area, 2), got = inkIn(viewer, p.area, 2);
+            const QRect want = inkIn(png, p.area, 2, p.paint), got = inkIn(viewer, p.area, 2, p.paint);
+            EXPECT_TRUE(!p.text || !want.isNull()) << "no text in the PNG";
             EXPECT_EQ(got.isNull(), want.isNull()) << "ink only in one of them";
             if (want.isNull() || got.isNull()) continue;
             EXPECT_NEAR(got.left(), want.left(), 3);
@@ -123,7 +163,7 @@
             EXPECT_NEAR(got.bottom(), want.bottom(), 3);
         }
         // -10.0 whole inside its box, as in the window.
-        EXPECT_LT(inkIn(viewer, QRect(QPoint(470, 14), QPoint(575, 50)), 2).right(), (472 + 89 - 2) * 2);
+        EXPECT_LT(inkIn(viewer, QRect(QPoint(470, 14), QPoint(575, 50)), 2, Paint::Black).right(), (472 + 89 - 2) * 2);
     }
 }
 
